The level selection has three pages of cards, but the tests that tap or drag a card act on page 0 only. A card that starts the wrong level, reacts while locked or swallows a drag once the scroller has turned would go unnoticed. Please cover cards on pages 1 and 2 as well. An open card there should start its own level, including the first and last card of each page. A locked one should only click and leave the page where it is. A drag from a card should follow the page rules without clicking. All present checks should stay.

The card tests rest on `cardCentre()`, whose comment limits it to page 0, and the tests follow that limit. The drag test always takes its centre from `cardCentre(s, 4)`, and the locked test taps `cardCentre(s, 1)` and then expects the scroller at page 0 with x 0. The level selection holds three pages of fifteen cards, so two thirds of the cards are never touched in these two tests.

That matters because page 0 is the one page where several mistakes cannot show. On page 0 the layer's x is 0, so a hit test that forgets the layer's offset still finds the right card. The index of a card within its page is also equal to its index among all the cards. A scene that passed on the index within the page would give 4 for card 4, and the present check would accept it.

The later pages separate those two numbers. Card 22 is in place 7 of page 1, because 22 minus 15 is 7, and card 44 is in place 14 of page 2. If a level were started by its place on the page, a tap on card 44 would leave 14 in `getiPassIndex()` where the test wants 44. This assumes that the cards fill the pages in the order of their tags, which the count of fifteen per page suggests.

The helper itself needs no new arithmetic. `cardCentre()` takes the middle of the card's bounding box and lets the card's parent convert it with `convertToWorldSpace()`. That conversion goes through the transforms of the ancestors, so it probably includes the layer's shift as long as the cards hang below the layer. Only the comment is too narrow, and I reword it to say that the card is on the screen while the scroller rests on its page.

To reach a later page, the stroke test already has what I need: a loop of quick left swipes, each followed by `kSlideTicks` ticks. I move that loop into `swipeToPage()` in the fixture, because three more places would otherwise repeat it. The stroke test calls the helper with `c.startPage` and keeps its `ASSERT_EQ` on `getCurrNode()`. The strokes and ticks it produces are the same as before.

I considered moving the layer directly with a position of -720 per page. That would bypass the scroller's own idea of its current page, and a later drag would then be judged from page 0. Keys would also turn the pages, but swipes are what the stroke test already uses for this purpose. I leave the page assertion to the callers, since a fatal failure inside a helper returns only from the helper and the test would go on.

In the drag test I add `startPage` and `card` as the last members of the `Case` struct, with defaults of 0 and 4. The existing rows keep their text and their meaning, including the one that builds its offsets in a lambda. Putting the members first, as the stroke table does with its own `startPage`, would mean rewriting every row only to repeat 0 and 4.

Two of the new rows are drags. The first starts on card 22 of page 1 and goes 240 to the right, so it should end on page 0 with x 0. The second starts on card 37 of page 2 and goes 240 to the left, where there is no further page, so it should slide back to x -1440. Both expect no click effect and the pass index still at 30. The distance of 240 is the one that already turns a page to the left, and I take the rule to be the same in the other direction.

The third new row repeats the wobble on card 37. Under the present lines the wobble on card 4 ends at x 0 with one click and a pass index of 4. With the new row the same offsets on page 2 should leave the layer at -1440, make one click and set the pass index to 37. The check has to compare with `c.card` instead of the fixed `4u`, and the comment that names 4 changes with it. The marker value 30 remains safe, because none of the rows starts on card 30.

For plain taps I add a test over cards 15, 29, 30 and 44, the first and last of each later page. Those are the places where an error of one in dividing cards among pages would appear. Before each tap the test checks that the centre's x lies between 0 and 720. A card placed on the wrong page then fails on that check, which says more than a missing click would. Afterwards it expects the card's own index, game mode 1, one click effect and the game scene.

That test stores 44 as the level number, so that all the cards are open, and sets `kHowToPlaySeen`, so that a click goes straight in. The game scene is not created for a level index without a record. Every card can be opened by a player, so the data tables probably have a record for each of these four levels.

The locked test becomes a loop over card 1 on page 0, card 16 on page 1 and card 31 on page 2. With nothing saved only the first card is open, so all three are locked. After the tap I expect one click effect, the pass index still at 7, the level scene still running and the scroller at the same page, with x at -720 times the page. For card 1 these are the checks that stand there now, since -720 times 0 equals 0.

The choice of locked cards is deliberate. Cards 22 and 37 look natural, since the drag rows use them, but both are in place 7 of their page. The locked test uses 7 as its marker, so a scene that wrongly stored the place on the page would leave exactly the value that the test expects. Cards 16 and 31 are both in place 1, which differs from 7, so that mistake would be caught.

Both loops call `SetUp()` and `TearDown()` around each case, as the drag test does. The click effect is counted from the start of a test, so without a fresh set-up the second locked card would see two clicks instead of one. The fresh start also puts the scroller back on page 0, which `swipeToPage()` takes as its starting point. `SCOPED_TRACE` with the card index tells which case failed.

@@ -74,7 +74,16 @@
                 return item;
         return nullptr;
     }
-    // The middle of a card on the screen, for page 0.
+    // Takes a scroller at rest on page 0 to the given page with quick left swipes. Each slide has
+    // to finish before the next swipe, so that the next one starts from a page at rest.
+    static void swipeToPage(int page) {
+        for (int p = 0; p < page; ++p) {
+            strokeX(steps(600, -40, 10));
+            tick(kSlideTicks);
+        }
+    }
+    // The middle of a card in world space, with the layer where it is now: a point on the screen
+    // while the scroller rests on the card's page.
     static Vec2 cardCentre(LevelScene* s, int index) {
         // The card must exist, as the result is used without a test; the index is the card's tag,
         // counted from 0.
@@ -124,12 +133,7 @@
         // Read before any swipe, so it is the mark's place on page 0, from which the later pages
         // are counted.
         const float mark0 = markX(s);
-        for (int p = 0; p < c.startPage; ++p) {
-            strokeX(steps(600, -40, 10));
-            // Each slide has to finish before the next swipe, so that the next one starts from a
-            // page at rest.
-            tick(kSlideTicks);
-        }
+        swipeToPage(c.startPage);
         ASSERT_EQ(layer->getCurrNode(), c.startPage);
         strokeX(c.xs);
         tick(kSlideTicks);
@@ -151,6 +155,8 @@
         // ends on page 0 and still clicks nothing. The wobble gets at most about 8.5 from the
         // centre and remains a click.
         bool clicked;
+        int startPage = 0;  // reached first by quick left swipes
+        int card = 4;       // the card the stroke begins on, one of that page
     } cases[] = {
         {"quick drag left", {{0, 0}, {-60, 0}, {-120, 0}, {-180, 0}, {-240, 0}}, 1, false},
         {"slow drag left",
@@ -164,6 +170,19 @@
          1, false},
         {"a drag that comes back to the card", {{0, 0}, {-40, 0}, {-5, 0}, {0, 0}}, 0, false},
         {"a wobble under the drag distance", {{0, 0}, {6, 4}, {-8, 3}, {2, 0}}, 0, true},
+        {"quick drag right on page 1",
+         {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}},
+         0,
+         false,
+         1,
+         22},
+        {"quick drag left on page 2 slides back",
+         {{0, 0}, {-60, 0}, {-120, 0}, {-180, 0}, {-240, 0}},
+         2,
+         false,
+         2,
+         37},
+        {"a wobble on page 2", {{0, 0}, {6, 4}, {-8, 3}, {2, 0}}, 2, true, 2, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +191,13 @@
         store().setIntegerForKey(SavedKeys::kLevelNum, 44);
         store().setBoolForKey(SavedKeys::kHowToPlaySeen, true);  // a click goes straight in
         // A mark that no case would set by itself: the index stays 30 if nothing was clicked and
-        // becomes 4, the card under the stroke, if it was.
+        // becomes that of the card under the stroke if it was.
         GameManager::getInstance()->setiPassIndex(30);
         LevelScene* s = openLevels();
         ASSERT_NE(s, nullptr);
-        const Vec2 centre = cardCentre(s, 4);
+        swipeToPage(c.startPage);
+        ASSERT_EQ(scroller(s)->getCurrNode(), c.startPage);
+        const Vec2 centre = cardCentre(s, c.card);
         std::vector<Vec2> points;
         for (Vec2 o : c.offsets) points.push_back(centre + o);
         stroke(points);
@@ -184,7 +205,7 @@
         EXPECT_EQ(scroller(s)->getCurrNode(), c.page);
         EXPECT_FLOAT_EQ(scroller(s)->getPosition().x, -720.0f * c.page);
         EXPECT_EQ(effectCount(3), c.clicked ? 1 : 0);
-        EXPECT_EQ(GameManager::getInstance()->getiPassIndex(), c.clicked ? 4u : 30u);
+        EXPECT_EQ(GameManager::getInstance()->getiPassIndex(), c.clicked ? unsigned(c.card) : 30u);
         settle();
         EXPECT_EQ(runningType(), unsigned(c.clicked ? en_GameScene : en_LevelScene));
         TearDown();
@@ -296,19 +317,59 @@
     EXPECT_EQ(runningType(), unsigned(en_GameScene));
 }
 
+TEST_F(LevelSelectTest, CardsOfTheLaterPagesStartTheirOwnLevels) {
+    struct Case {
+        int page;
+        int card;  // the first and the last of the page
+    } cases[] = {{1, 15}, {1, 29}, {2, 30}, {2, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        SetUp();
+        store().setIntegerForKey(SavedKeys::kLevelNum, 44);
+        store().setBoolForKey(SavedKeys::kHowToPlaySeen, true);
+        LevelScene* s = openLevels();
+        ASSERT_NE(s, nullptr);
+        swipeToPage(c.page);
+        ASSERT_EQ(scroller(s)->getCurrNode(), c.page);
+        ASSERT_NE(card(s, c.card), nullptr);
+        const Vec2 centre = cardCentre(s, c.card);
+        // A card of another page would lie beside the screen.
+        EXPECT_GT(centre.x, 0);
+        EXPECT_LT(centre.x, 720);
+        tap(centre);
+        EXPECT_EQ(GameManager::getInstance()->getiPassIndex(), unsigned(c.card));
+        EXPECT_EQ(GameManager::getInstance()->getiGameMode(), 1u);
+        EXPECT_EQ(effectCount(3), 1);
+        settle();
+        EXPECT_EQ(runningType(), unsigned(en_GameScene));
+        TearDown();
+    }
+}
+
 TEST_F(LevelSelectTest, ALockedCardOnlyClicks) {
-    LevelScene* s = openLevels();
-    ASSERT_NE(s, nullptr);
-    // With nothing saved only the first card is open, so card index 1 is locked. The index 7 is
-    // there to be found unchanged after the tap.
-    GameManager::getInstance()->setiPassIndex(7);
-    tap(cardCentre(s, 1));
-    EXPECT_EQ(effectCount(3), 1);
-    EXPECT_EQ(GameManager::getInstance()->getiPassIndex(), 7u);
-    settle();
-    EXPECT_EQ(runningType(), unsigned(en_LevelScene));
-    EXPECT_EQ(scroller(s)->getCurrNode(), 0);
-    EXPECT_FLOAT_EQ(scroller(s)->getPosition().x, 0);
+    struct Case {
+        int page;
+        int card;  // the second of the page
+    } cases[] = {{0, 1}, {1, 16}, {2, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        SetUp();
+        LevelScene* s = openLevels();
+        ASSERT_NE(s, nullptr);
+        swipeToPage(c.page);
+        ASSERT_EQ(scroller(s)->getCurrNode(), c.page);
+        // With nothing saved only the first card is open, so these are locked. The index 7 is
+        // there to be found unchanged after the tap; it is no card's index or place on its page.
+        GameManager::getInstance()->setiPassIndex(7);
+        tap(cardCentre(s, c.card));
+        EXPECT_EQ(effectCount(3), 1);
+        EXPECT_EQ(GameManager::getInstance()->getiPassIndex(), 7u);
+        settle();
+        EXPECT_EQ(runningType(), unsigned(en_LevelScene));
+        EXPECT_EQ(scroller(s)->getCurrNode(), c.page);
+        EXPECT_FLOAT_EQ(scroller(s)->getPosition().x, -720.0f * c.page);
+        TearDown();
+    }
 }
 
 TEST_F(LevelSelectTest, LevelNumSetsWhichCardsAreOpen) {
